The camera matrices break down in limit cases that have a sensible answer. MatrixLookAt fills the view with NaN when the camera looks straight along world y with y as up, or when eye and target coincide. MatrixPerspectiveFov does the same to its depth terms when zFar is infinite.

We want finite, usable matrices there. Looking straight down should put world +z at the top of the view, and looking straight up world -z. Coinciding eye and target should face +z. An infinite zFar should give the limiting projection. Results for inputs that work today must not change.

MatrixLookAt builds zAxis from target minus eye, then xAxis as the cross product of up and zAxis, and passes both to VecNormalize unconditionally. VecNormalize multiplies the vector by one over its length. A zero vector therefore gets an infinite factor, and zero times infinity is NaN. The existing comment admits half of this by saying that up must not be parallel to target − eye. It does not mention eye and target coinciding, which fails one step earlier.

This is easy to reach from ordinary camera code. The program's callers pass (0, 1, 0) as up, so a camera placed directly above its target is exactly the forbidden case, and an overhead view is a natural thing to want over a table. The cue code also inverts a matrix in place, probably the view it has just built. A NaN there would spread further, because a NaN determinant does not compare equal to 0.

Take eye (0, 2, 0), target (0, 0, 0) and up (0, 1, 0). Today zAxis is (0, -1, 0), the cross product with up is zero, and xAxis becomes NaN in all three components. yAxis is computed from xAxis, so it is NaN as well. The first two columns of the rotation and the first two translation terms are then useless, while the third column is still correct.

With the new code the same input takes (0, 0, 1) as a substitute for up. That gives xAxis (1, 0, 0) and yAxis (0, 0, 1), so world +z points to the top of the view. Row 4 becomes (0, 0, 2, 1), apart from the sign of the zeros, which places the target 2 units in front of the camera. The result is a proper rotation and translation, so it can be inverted like any other view.

I choose the substitute from zAxis. If the view is not close to vertical, world +y is safe, and this covers a caller whose up is some other axis that happens to lie along the view. If the absolute value of zAxis.y is 0.9 or more, I use world z, negative when looking up and positive when looking down. Both signs match what a y-up camera facing +z reaches when it tilts up or down, so xAxis stays +x and that camera does not flip at the end of its tilt. A camera that arrives from another heading does snap to this orientation, because eye, target and up no longer carry a heading at that point. The 0.9 limit also keeps the substitute well away from parallel, so its cross product always has a usable length for a unit zAxis.

When eye and target coincide there is no direction at all, so zAxis becomes (0, 0, 1). With y as up this gives an unrotated camera, and the matrix only translates by minus the eye. For eye and target both at (1, 2, 3), row 4 is (-1, -2, -3, 1). Returning false would be the other option, but MatrixLookAt is void and callers use its output directly, so a defined result suits them better.

The test for "no direction" is a squared length of exactly 0 in float. It also catches vectors so short that their squares underflow, which today get an infinite factor too. I considered a tolerance, but it would change the view for cameras that are merely close to vertical and work today. An up vector that is parallel only up to rounding therefore still goes through the normal route. For up (0, 1, 0) and a vertical view the cross product is exactly zero, so the important case does not depend on a tolerance.

The projection has the same kind of limit. With zFar infinite, zFar / (zFar - zNear) is infinity over infinity, and the translation term fails in the same way, so both depth entries are NaN. Their limits are 1 and -zNear. With zNear 0.5, a point at view depth 2 then gets (2 - 0.5) / 2 = 0.75, a point at 0.5 gets 0, and the depth approaches 1 with distance. This suits a caller who wants no far clipping.

I could obtain the second term for finite planes by multiplying the first by -zNear, which would shorten the code. That may round differently, however, so the finite branch keeps both present expressions as they are. The program passes 16.0f as zFar, and that call should produce the same bits as before.

Tests should pin down the straight-down matrix above, its straight-up counterpart with world -z at the top, and the coinciding eye and target. They should also cover an up of (1, 0, 0) with a view along x, where world +y should end up at the top. For the projection, an infinite zFar should give exactly 1 and -zNear. One ordinary view and one finite projection, compared for exact equality with today's values, would guard the unchanged cases.

@@ -12,6 +12,14 @@
   out = {v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0],
          v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1],
          v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]};
+}
+
+// Normalizes v into out. False, with out untouched, when the squared length of v is exactly 0 in
+// float, so that v has no direction to keep. Every other v gets what VecNormalize gives.
+static bool TryNormalize(Vector3& out, const Vector3& v) {
+  if (VecLengthSq(v) == 0.0f) return false;
+  VecNormalize(out, v);
+  return true;
 }
 
 // Four-dimensional cross product: each component is the signed 3x3 determinant of a, b and c with
@@ -84,24 +92,46 @@
 
 // Left-handed projection with w = view z: depth maps to 0 at zNear and 1 at zFar, e.g. z = zFar
 // gives (zFar² − zFar·zNear)/(zFar − zNear) = zFar, divided by w, 1.
+//
+// zFar may be infinite: the two depth terms then take their limits, 1 and -zNear, so depth is
+// 1 - zNear/z, still 0 at zNear and approaching 1 with distance.
 void MatrixPerspectiveFov(Matrix4& out, float fovY, float aspect, float zNear, float zFar) {
   float yScale = static_cast<float>(std::cos(fovY / 2.0) / std::sin(fovY / 2.0));
   out = {};
   out.m[0][0] = yScale / aspect;
   out.m[1][1] = yScale;
-  out.m[2][2] = zFar / (zFar - zNear);
   out.m[2][3] = 1.0f;
-  out.m[3][2] = -zFar * zNear / (zFar - zNear);
+  if (std::isinf(zFar)) {
+    // The quotients below would be infinity over infinity.
+    out.m[2][2] = 1.0f;
+    out.m[3][2] = -zNear;
+  } else {
+    out.m[2][2] = zFar / (zFar - zNear);
+    out.m[3][2] = -zFar * zNear / (zFar - zNear);
+  }
+}
+
+// An up vector for a view along the unit vector zAxis when the caller's own is parallel to it:
+// world +y, unless the view is close to vertical. Then it is world +z looking down and -z looking
+// up, where the top of the view ends when a camera facing +z tilts that far. Never parallel to
+// zAxis.
+static Vector3 SubstituteUp(const Vector3& zAxis) {
+  if (std::fabs(zAxis.y) < 0.9f) return {0.0f, 1.0f, 0.0f};
+  return {0.0f, 0.0f, zAxis.y > 0.0f ? -1.0f : 1.0f};
 }
 
 // The columns hold the camera axes and row 4 the eye's coordinates negated, so the eye maps to the
-// origin. up must not be parallel to target − eye, or xAxis has no length to normalize.
+// origin. Two limit cases have a fixed answer: with target at eye the camera faces +z, and when
+// the cross product of up and zAxis is exactly 0, SubstituteUp takes the place of up.
 void MatrixLookAt(Matrix4& out, const Vector3& eye, const Vector3& target, const Vector3& up) {
   Vector3 zAxis, xAxis, yAxis;
   VecSubtract(zAxis, target, eye);
-  VecNormalize(zAxis, zAxis);
+  if (!TryNormalize(zAxis, zAxis)) zAxis = {0.0f, 0.0f, 1.0f};
   VecCross(xAxis, up, zAxis);
-  VecNormalize(xAxis, xAxis);
+  if (!TryNormalize(xAxis, xAxis)) {
+    VecCross(xAxis, SubstituteUp(zAxis), zAxis);
+    VecNormalize(xAxis, xAxis);
+  }
   VecCross(yAxis, zAxis, xAxis);
   out = {{{xAxis.x, yAxis.x, zAxis.x, 0.0f},
           {xAxis.y, yAxis.y, zAxis.y, 0.0f},
